The decode benchmarks only time a narrow mix of input. BM_DecodeHidFrame is only given intact frames, so the cost of refusing a report with a bad CRC is unknown. BM_ParseReplyRecords has one record in four fail, so even 88 records keep only 66 and the full 88-record table is not measured, nor is a reply in which no record passes. Please add timings for those three cases, each checked against the expected outcome before timing. The intact-frame benchmark should get that check too. Existing benchmark names, arguments and inputs must stay, so that older results remain comparable.

BM_DecodeHidFrame builds a frame with BuildHidFrame, pads it with zeros to kMaxLinkFrame and times DecodeHidFrame on it. The frame is intact, so the only path measured is the one that returns a LinkFrame. The header says the decoder gives no value when the CRC does not match. That path probably does less work, since there is no payload to hand back, but at present no number says so.

BM_ParseReplyRecords has a similar blind spot. The share of failing records is fixed by `k % 4 == 3`, so with 88 records 22 fail and 66 are kept. ParseReplyRecords stops when 88 records are kept, and this input falls short of that. The opposite extreme, a reply whose records are all refused, is not measured either.

The obvious way to add the variation is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the name. BM_ParseReplyRecords/88 would become BM_ParseReplyRecords/88/4, and saved results would no longer line up by name. Instead I move each body into a plain function with an extra parameter, DecodeReport with `damaged` and ParseReply with `fail_every`, and keep the registered benchmarks as thin callers. The old names keep their arguments, and the new cases get names that say what they measure.

For the damaged report I flip one bit in the last byte of the frame. By the protocol's layout that byte belongs to the CRC, so the length field stays correct and the refusal comes from the CRC comparison, not from a frame that looks cut short. The order matters here. With an empty payload the frame is 12 bytes, so its last byte is at offset 11. After the resize to 64, `report.back()` would be a padding byte at offset 63, which the decoder ignores, and the frame would still decode. The flip therefore has to happen before the resize. With 52 payload bytes the frame already fills all 64 bytes and the order makes no difference.

In the reply builder, a record fails when `fail_every` is positive and `k % fail_every` equals `fail_every - 1`. With 4 this is exactly today's condition, so k = 3, 7, 11 and so on up to 87 fail. With 1 the remainder is always 0, which equals `fail_every - 1`, so every record fails. With 0 the first half of the condition is false and the modulo is not evaluated, so there is no division by zero and no record fails.

The expected count is now a closed formula, the number of records minus a quarter of it. I could generalise that formula, but it would need its own special case for 0 and would restate the failure rule in a second form. Counting the passing records while the text is built is simpler and cannot drift from the rule. For 88 records the count is 66 with `fail_every` 4, as the formula gives today, 88 with 0, and 0 with 1. For a single record with `fail_every` 4 it is 1, since k = 0 passes, and that also matches the present value.

The reply benchmark already compares its parsed count once before timing. The link-frame benchmark has no such check, and it needs one now that two outcomes are possible, because a damaged frame that decoded anyway would quietly report the wrong cost. DecodeReport therefore compares `has_value()` with `damaged` and calls SkipWithError when they are equal, since an intact frame must decode and a damaged one must not. BM_DecodeHidFrame goes through the same check, so it too would report an error instead of a misleading time. The check runs outside the timed loop and does not add to the measured work.

I register the damaged report with the same payload sizes as the intact one, 0 and 52, so the two can be compared directly. The two new reply cases run with 88 records only. A single valid record is already what BM_ParseReplyRecords/1 parses, and a single failing record would say little about walking a whole reply. Throughput for the reply cases is still based on the text size, and all three have the same size at 88 records because only the value of each record's last byte differs.

The checks before timing are what should pin this down: 66, 88 and 0 records kept for the three reply variants at 88 records, and a value or no value for the intact and damaged reports. No other test is needed, as the codec itself is untouched.

@@ -29,14 +29,26 @@
 }
 BENCHMARK(BM_BuildHidFrame)->Arg(0)->Arg(52);
 
-void BM_DecodeHidFrame(benchmark::State& state) {
+// Decodes one report carrying a payload of `range(0)` bytes. When `damaged`, one bit of the frame's
+// CRC is flipped, so the decoder has to refuse the report.
+void DecodeReport(benchmark::State& state, bool damaged) {
   // The frame is padded with zeros to kMaxLinkFrame, so the decoder is handed a full-size report.
   std::string report = *qz::BuildHidFrame(qz::kCmdLongAnswerChunk,
                                           Payload(static_cast<std::size_t>(state.range(0))));
+  // The CRC ends the frame, so the bit is flipped before the padding: the decoder ignores padding.
+  if (damaged) report.back() = static_cast<char>(report.back() ^ 0x01);
   report.resize(qz::kMaxLinkFrame, '\0');
+  // The outcome is checked once before timing: an intact report decodes, a damaged one does not.
+  if (qz::DecodeHidFrame(report).has_value() == damaged)
+    state.SkipWithError("report not decoded as built");
   for (auto _ : state) benchmark::DoNotOptimize(qz::DecodeHidFrame(report));
 }
+
+void BM_DecodeHidFrame(benchmark::State& state) { DecodeReport(state, false); }
 BENCHMARK(BM_DecodeHidFrame)->Arg(0)->Arg(52);
+
+void BM_DecodeHidFrameDamaged(benchmark::State& state) { DecodeReport(state, true); }
+BENCHMARK(BM_DecodeHidFrameDamaged)->Arg(0)->Arg(52);
 
 void BM_BuildFileFrame(benchmark::State& state) {
   const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
@@ -48,21 +60,23 @@
 }
 BENCHMARK(BM_BuildFileFrame)->Arg(1)->Arg(514);
 
-// A reply file of `range(0)` records of 100 bytes each, one record in four
-// failing its check.
-void BM_ParseReplyRecords(benchmark::State& state) {
+// A reply file of `range(0)` records of 100 bytes each, one record in
+// `fail_every` failing its check; with 0 no record fails.
+void ParseReply(benchmark::State& state, int fail_every) {
   std::string text;
+  int expected = 0;
   for (int k = 0; k < state.range(0); ++k) {
     std::string record =
         *qz::BuildFileFrameWithSeed(1, qz::kFunPortData, Payload(100), static_cast<uint8_t>(k));
     // Turn the file frame into a reply record: length high byte first, check low byte then 0.
     std::swap(record[3], record[4]);
-    // Records with k = 3, 7, 11 and so on get a nonzero last byte, so they fail their check.
-    record.back() = (k % 4 == 3) ? '\x01' : '\0';
+    // A nonzero last byte makes a record fail its check. With `fail_every` 4 these are the records
+    // with k = 3, 7, 11 and so on.
+    const bool fails = fail_every > 0 && k % fail_every == fail_every - 1;
+    record.back() = fails ? '\x01' : '\0';
+    if (!fails) ++expected;
     text += record;
   }
-  // For 88 records, 22 fail and 66 are expected; for one record, k is 0 and it passes.
-  const int expected = static_cast<int>(state.range(0)) - static_cast<int>(state.range(0)) / 4;
   qz::ReplyRecordTable table;
   // The count is checked once before timing, so the loop only times a parse that matches the built
   // text.
@@ -71,7 +85,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.ParseReplyRecords(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// For 88 records, 22 fail and 66 are expected; for one record, k is 0 and it passes.
+void BM_ParseReplyRecords(benchmark::State& state) { ParseReply(state, 4); }
 BENCHMARK(BM_ParseReplyRecords)->Arg(1)->Arg(88);
+
+// No record fails, so the 88 records fill the table.
+void BM_ParseReplyRecordsAllValid(benchmark::State& state) { ParseReply(state, 0); }
+BENCHMARK(BM_ParseReplyRecordsAllValid)->Arg(88);
+
+// Every record fails, so the whole text is walked and nothing is kept.
+void BM_ParseReplyRecordsAllFailing(benchmark::State& state) { ParseReply(state, 1); }
+BENCHMARK(BM_ParseReplyRecordsAllFailing)->Arg(88);
 
 }  // namespace
 
